Evaluating a derived switch calls the evaluator again for its expression, so call stack use grows with the length of a chain of derived switches, up to the `MaxNesting` bound. Moving the switch records into a static array was meant to keep deep chains cheap, but every level still costs a full stack frame with its own value stack and word buffer. Where the call stack is small, a long chain can crash before the nesting check reports it. Call stack use should not depend on how deep the chain goes. Results, error texts, the nesting bound and the final switch list cursor must stay as they are.

`EvaluateExpression` evaluates one postfix expression. When an operand turns out to be a switch whose record has an expression, the operand case calls `EvaluateExpression(record.expression)` and waits for the answer. A chain of derived switches is therefore a chain of live C++ calls, one for each link.

The comment on `LevelRecords` shows that someone already cared about this: the `SwitchRecord` of each nested evaluation sits in a static array so that deep chains cost little stack. That moves the largest object away, but not the rest. Each call still has its own `FlagStack`, a `word` buffer of `TagSize` characters, the key of the current word, several locals and the saved registers. The total is modest for one call, but `MaxNesting` is 2048, so a switch that refers to itself puts more than two thousand such frames on the call stack before `ReportStackOverflow` is reached.

The nesting check is supposed to turn endless nesting into a clean fatal error. It can do so only if the call stack survives that long, which depends on the frame size the build produces and on the stack the caller runs on. I want the check on `Depth` to be the sole limit on nesting.

One answer would be to lower `MaxNesting`, but that constant is also the bound for configuration selection, and a lower value would reject chains that work today. Another would be to move only the `FlagStack` and `word` into the static array next to the record. That shrinks each frame but leaves the growth in place. The recursion itself has to go.

The existing static array suggests the shape of the solution. I turn each element into a `Level` that holds everything an evaluation needs while it waits for a derived switch: its record, its value stack, the remaining text of its expression, and the details of the operand whose value is pending. `EvaluateExpression` then becomes one loop that always works on `Levels[Depth - 1]`. A derived switch opens another level, and the next pass of the loop continues there. When a level has no words left, it closes and its value goes to the level that was waiting.

The word buffer does not need to be part of a level. The word is used for classification, for the lookup and for the error text when the switch is not found, and all of that happens before another level opens. A single buffer in `EvaluateExpression` is enough. The record is different: the nested level reads its words directly from the `expression` array in the waiting level's record, so that record must stay untouched until the nested level closes. It does, because a level writes only to its own record.

The delicate part is what happens after the recursive call returns. The present code computes `span` from `Deepest` and `Depth`, restores the larger of the old and new `Deepest`, notes the cursor with `ListHere`, applies the negation, pushes the value and stores it in the recall slot. A simple switch goes through the last four of these steps too. I put those shared steps in `FinishOperand`, and `ResumeOperand` does the `Deepest` bookkeeping first for a derived switch. The order stays the same, so the stored place is still the one where the switch's evaluation left the cursor, and a push that overflows is still reported before anything is stored.

`Depth` has the same meaning at each of these points. In the present code the nested call decrements it before returning, so `Deepest - Depth` is computed with the waiting evaluation's own count. `CloseLevel` also decrements it before `ResumeOperand` runs, so a derived switch built only from simple ones still gets a span of 0, and a simple switch still gets -1.

Take D defined as `A B |` with A at 1 and B at 0, and evaluate `!D`. Today the outer call raises `Depth` to 1, finds D, and calls itself with `A B |`. The inner call pushes 1 and 0, combines them to 1 and returns, and the outer call negates that to 0. With the loop, level 1 records the negation and opens level 2 on `A B |`. Level 2 closes with 1, `Depth` goes back to 1, and `FinishOperand` pushes 0 on the first level's stack. That level has no words left, so it closes and the answer is again 0.

Now take a switch X whose expression is `X`. Today 2048 calls are active when the next one finds `Depth` equal to `MaxNesting` and reports the overflow. With the loop, `OpenLevel` makes the same comparison at the same count and reports the same error, but the call stack at that moment holds `EvaluateExpression`, `OpenLevel` and the report, just as it would for a short chain.

The loop condition changes as well. The present `do ... while (rest)` always takes one word, even from an empty expression, which then fails as an unknown switch with an empty name. I keep that: `OpenLevel` sets `rest` to the expression pointer itself, which is not null for an empty text, and only a null `rest` closes a level. The path for recalled words, which lies between the places I touch, probably ends in a `continue`. I have to check that it updates `rest` first, because `rest` now refers to the level's field and a `continue` goes back to the check at the top of the loop.

I stop the loop when `Depth` is back at the value it had on entry rather than at zero. After a fatal error the count stays raised until `PrepareEvaluator` resets it, and the front end calls that function for this reason. Comparing with the entry value leaves that arrangement alone. The table generation is now read once for each outer evaluation instead of once for each nested one. That is equivalent as long as evaluating an expression never adds or sets a switch, and nothing in these steps does.

The cost is static memory. Each `Level` is larger than a `SwitchRecord` by a value stack, a key, a pointer and a few small fields, probably around a hundred bytes, so the array grows by roughly 200 KB. The record with its full expression buffer already dominates the array, and the memory is reserved once instead of being demanded from the call stack at the worst moment.

The existing tests already expect `Stack overflow!` for endless nesting, `Operator missing in expression` for a derived switch that leaves two values, and `Cannot find switch NOPE` from inside a negated derived switch. Those should pass unchanged. A useful further test is a chain that needs exactly `MaxNesting` levels and succeeds, next to one that needs one level more and fails. Each should be evaluated twice, so that the second run meets recalled values. A test on a thread with a small stack would pin down the purpose directly, and a check of `ListHere` after evaluating a derived switch would guard the cursor.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The evaluator: one value stack per evaluation, a nested evaluation per derived switch.
+// The evaluator: one level with its own value stack per evaluation, a nested level per derived
+// switch, and one loop that works the innermost level.
 #include "symbols/evaluator.h"
 
 #include <cstddef>
@@ -13,10 +14,21 @@
 
 namespace {
 
-// The records of nested evaluations live here rather than on the stack, so that deep chains of
-// derived switches cost little stack.
-SwitchRecord LevelRecords[MaxNesting];  // one per nested EvaluateExpression
-int Depth = 0;                          // levels of LevelRecords in use
+// One evaluation in progress: of the caller's expression, or of a derived switch's. The levels
+// live here rather than on the call stack, so that a chain of derived switches takes the same
+// call stack however deep it goes.
+struct Level {
+    SwitchRecord record;   // the switch found last; the next level reads its expression from here
+    FlagStack stack;       // the values of this expression so far
+    const char* rest;      // its words still to take; nullptr when none remain
+    // The operand in hand; while the next level evaluates a derived switch, it waits for the value.
+    ShortKey key;          // of the word as written
+    bool keyed;            // the key is set, so the value can be kept
+    std::int16_t negated;  // by the '!' in front of the name
+    int outerDeepest;      // Deepest before the derived switch was begun
+};
+Level Levels[MaxNesting];
+int Depth = 0;  // levels in use; the innermost is the last of them
 
 // Deepest nesting that the evaluation of the current derived switch reached, so that its value
 // is recalled only where evaluating it again could not go too deep.
@@ -73,6 +85,46 @@
     return value;
 }
 
+// Begins the evaluation of `expression` as the innermost level. The text must stay until the
+// level is closed.
+void OpenLevel(const char* expression) {
+    if (Depth >= MaxNesting) ReportStackOverflow();
+    if (Depth > Deepest) Deepest = Depth;
+    Level& level = Levels[Depth];
+    ++Depth;
+    FlagStackReset(level.stack);
+    level.rest = expression;
+}
+
+// Ends the innermost level, whose words are all taken, and answers its value.
+std::int16_t CloseLevel() {
+    FlagStack& stack = Levels[Depth - 1].stack;
+    std::int16_t result = 0;
+    if (!FlagStackPop(stack, result)) ReportError("Eval result stack underflow");
+    std::int16_t extra = 0;
+    if (FlagStackPeek(stack, extra)) ReportError(MsgOperatorMissing);
+    --Depth;
+    return result;
+}
+
+// Pushes the operand in hand, given its switch's value, and keeps it for the next time.
+void FinishOperand(Level& level, std::int16_t value, std::int16_t span, std::uint64_t generation) {
+    const ListPlace place = ListHere(SwitchList);
+    if (level.negated) value = value ? 0 : 1;
+    if (!FlagStackPush(level.stack, value)) ReportError(MsgExprCalcStackOverflow);
+    if (!level.keyed) return;
+    const ShortKey& key = level.key;
+    RecallSlot(key) = RecalledWord{{key.word[0], key.word[1]}, generation, place, value, span};
+}
+
+// Hands the value of a derived switch, whose level has just closed, to the level waiting for it.
+void ResumeOperand(std::int16_t value, std::uint64_t generation) {
+    Level& level = Levels[Depth - 1];
+    const std::int16_t span = static_cast<std::int16_t>(Deepest - Depth);
+    if (level.outerDeepest > Deepest) Deepest = level.outerDeepest;
+    FinishOperand(level, value, span, generation);
+}
+
 }  // namespace
 
 // Recalled words need no clearing: a generation is never given twice, so no word kept in an
@@ -80,16 +132,20 @@
 void PrepareEvaluator() { Depth = Deepest = 0; }
 
 std::int16_t EvaluateExpression(const char* expression) {
-    if (Depth >= MaxNesting) ReportStackOverflow();
-    if (Depth > Deepest) Deepest = Depth;
-    SwitchRecord& record = LevelRecords[Depth];
-    ++Depth;
-    FlagStack stack;
-    FlagStackReset(stack);
+    const int callerDepth = Depth;
     char word[TagSize];
     const std::uint64_t generation = SwitchTableGeneration();
-    const char* rest = expression;
-    do {
+    OpenLevel(expression);
+    for (;;) {
+        Level& level = Levels[Depth - 1];
+        if (!level.rest) {
+            const std::int16_t value = CloseLevel();
+            if (Depth == callerDepth) return value;
+            ResumeOperand(value, generation);
+            continue;
+        }
+        FlagStack& stack = level.stack;
+        const char*& rest = level.rest;
         const char* end = WordEnd(rest);
         const std::size_t length = static_cast<std::size_t>(end - rest);
         const bool keyed = length > 0 && length <= MaxRecalledLength;
@@ -153,30 +209,22 @@
                 break;
             }
             case ExpressionWord::Operand: {
-                std::int16_t negated = 0;
-                const char* name = StripNegations(word, negated);
+                SwitchRecord& record = level.record;
+                level.key = key;
+                level.keyed = keyed;
+                level.negated = 0;
+                const char* name = StripNegations(word, level.negated);
                 if (!FindSwitchForEvaluation(name, record)) ReportError(MsgCannotFindSwitch, name);
-                std::int16_t value = record.value;
-                std::int16_t span = -1;
                 if (StrHasText(record.expression)) {
-                    const int outer = Deepest;
+                    // The value comes when the level opened here closes; this level waits for it.
+                    level.outerDeepest = Deepest;
                     Deepest = Depth;
-                    value = EvaluateExpression(record.expression);
-                    span = static_cast<std::int16_t>(Deepest - Depth);
-                    if (outer > Deepest) Deepest = outer;
+                    OpenLevel(record.expression);
+                } else {
+                    FinishOperand(level, record.value, -1, generation);
                 }
-                const ListPlace place = ListHere(SwitchList);
-                if (negated) value = value ? 0 : 1;
-                if (!FlagStackPush(stack, value)) ReportError(MsgExprCalcStackOverflow);
-                if (keyed) RecallSlot(key) = RecalledWord{{key.word[0], key.word[1]}, generation, place, value, span};
                 break;
             }
         }
-    } while (rest);
-    std::int16_t result = 0;
-    if (!FlagStackPop(stack, result)) ReportError("Eval result stack underflow");
-    std::int16_t extra = 0;
-    if (FlagStackPeek(stack, extra)) ReportError(MsgOperatorMissing);
-    --Depth;
-    return result;
-}
+    }
+}
